When a row of the table-driven check code and frame tests fails, the message does not reliably say which row it was. Frames are printed raw, so a frame that ends in CR reads the same as one without it, and the row with an empty text prints nothing at all. The built-frame test shows the frame for one of its three checks.

Failure output should show the tested text unambiguously, with CR and empty text visible. For the frame-parsing rows it should also say in words which case failed. What is checked must stay the same.

The checks in these loops are sound, but the text they print on failure is weak. Each loop streams the row's raw text after the assertion. That works for ordinary printable characters, but this protocol ends its frames with CR, and a CR at the end of a message leaves no visible mark on a terminal or in most log viewers.

The parse table contains a pair that shows the problem. Its first row is `pc_frame("%01#RT")`, which yields `%01#RT01` followed by CR, because the exclusive or of `%01#RT` is 0x01. Its last row is the literal `%01#RT01` with no CR, and that one must not parse. Streamed through `<< r.frame`, both come out as `%01#RT01`. If the `ASSERT_EQ` on `has_value()` fails, the reader has to work out from the expected value which of the two rows it was, although the missing CR is the whole point of the last one.

The first check code table has a similar gap at the other end. Its empty text gives code 0x00, and `<< r.text` then appends nothing. The failure shows the two code values and the expression `check_code(r.text)`, but no hint that the covered text was empty. Quotes around the text are enough to fix that, since an empty text then appears as a pair of quotes.

GoogleTest already knows how to print a string readably: `::testing::PrintToString` on a `std::string` puts it in quotes and writes CR as `\r`. I prefer that to a hand-written escaping loop, which would be more code in a test and could have its own mistakes. The table rows hold a mix of `std::string` and `std::string_view`, and older GoogleTest releases may print a view as a list of characters. A small helper that takes a view and converts it to `std::string` first avoids depending on the version, and it gives the loops one common form.

Escaping alone makes the frame rows distinguishable, but it does not say why a row exists. The comment above the parse table explains some of them, for example that a one-digit station does not parse, yet someone reading a failure log does not have that comment at hand. I therefore give each parse row a short name as its first field. For `"%01#RT0\r"` the present message is just `%01#RT0`, while the new one reads `code one digit short: "%01#RT0\r"`. For the last row the new text is `no CR: "%01#RT01"`, which cannot be mistaken for the first row, `short command: "%01#RT01\r"`.

In the parse loop the same `<< r.frame` follows seven assertions. Repeating a longer expression seven times would be noisy, and an assertion added later could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the name and the frame to any failure raised in that iteration, including one from the `ASSERT_EQ` that ends the test early. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next.

The built-frame loop has a different weakness. Only the `pc_accepts_check_code` assertion streams the frame; the two `substr` comparisons print just the piece they compare. If the comparison of the first ten characters failed, the output would not say whether `more` was false or true. A trace there that says "continued frame" or "last frame", followed by the escaped frame, covers the three assertions together. With `more` set to true, the visible end of the frame becomes `&\r` rather than a bare `&`.

The two check code tables have a single assertion per row, so a trace would gain nothing there, and I keep the streamed message. For the received codes I also label the two parts. Today the row with a single digit prints `%01#RT 1`, and the reader must know that the second word is the received code. The new text is `code "1" after "%01#RT"`, which states the role of each part.

The values in the rows must not move while I add the names. The name goes in front of the frame in both the struct and the initialisers, so the remaining fields keep their order, and the type of each following field still matches its value. Each condition and expected value stays as it is, as does the `if (!f) continue;` step that skips rows without a parsed frame. The comment above the table remains true and still explains the reasons in more detail than a short name can, so I leave it alone.

No new test is needed for the wording itself, because the messages appear only when an assertion fails and a passing run prints none of them. What is worth checking is that the file compiles and that the same assertions still pass. Temporarily changing one expected value in the parse table is a quick way to look at the resulting text by eye.

@@ -13,6 +13,13 @@
 namespace plcsim {
 namespace {
 
+// A text as it goes into a failure message: in quotes, with CR written as \r. A raw CR leaves no
+// visible mark, so a frame with it and a frame without it would read the same. The quotes also
+// make an empty text visible.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(CheckCode, MatchesTheExclusiveOrOfTheCoveredCharacters) {
   struct Row {
     std::string_view text;
@@ -27,7 +34,7 @@
       {"<01#RDD0000000005", static_cast<std::uint8_t>(plcsim_test::xor_of("<01#RDD0000000005"))},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(check_code(r.text), r.code) << r.text;
+    EXPECT_EQ(check_code(r.text), r.code) << "covered text " << shown(r.text);
   }
   EXPECT_EQ(format_check_code(0x01), "01");
   EXPECT_EQ(format_check_code(0xAB), "AB");
@@ -60,12 +67,14 @@
       {"%01#RCCX00000001", code, true}, {"%01#RCCX00000001", lower, true},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(check_code_matches(r.covered, r.digits), r.ok) << r.covered << " " << r.digits;
+    EXPECT_EQ(check_code_matches(r.covered, r.digits), r.ok)
+        << "code " << shown(r.digits) << " after " << shown(r.covered);
   }
 }
 
 TEST(Frame, ParsesStartStationBodyAndContinuation) {
   struct Row {
+    std::string name;  // says in a failure message which case this is
     std::string frame;
     bool parsed;
     char start;
@@ -79,30 +88,33 @@
   // "#R" and a failing check. "%01X\r" and "%01\r" parse but are unreadable. A one-digit station,
   // a "$" start or a missing CR does not parse at all.
   const Row rows[] = {
-      {plcsim_test::pc_frame("%01#RT"), true, '%', "01", "#RT", false, true, true},
-      {plcsim_test::pc_frame("<EE#RDD0000000001"), true, '<', "EE", "#RDD0000000001", false, true, true},
-      {plcsim_test::pc_frame("%05&"), true, '%', "05", "", true, true, true},
-      {plcsim_test::pc_frame("%05#WDD0000000001&"), true, '%', "05", "#WDD0000000001", true, true, true},
-      {"%01#RT**\r", true, '%', "01", "#RT", false, true, true},
-      {"%01#RT02\r", true, '%', "01", "#RT", false, true, false},
-      {"%01#RT0\r", true, '%', "01", "#R", false, true, false},
-      {"%01X\r", true, '%', "01", "", false, false, false},
-      {"%01\r", true, '%', "01", "", false, false, false},
-      {"%0\r", false, 0, "", "", false, false, false},
-      {"$01#RT01\r", false, 0, "", "", false, false, false},
-      {"%01#RT01", false, 0, "", "", false, false, false},
+      {"short command", plcsim_test::pc_frame("%01#RT"), true, '%', "01", "#RT", false, true, true},
+      {"start < and station EE",
+       plcsim_test::pc_frame("<EE#RDD0000000001"), true, '<', "EE", "#RDD0000000001", false, true, true},
+      {"continued without body", plcsim_test::pc_frame("%05&"), true, '%', "05", "", true, true, true},
+      {"continued with body",
+       plcsim_test::pc_frame("%05#WDD0000000001&"), true, '%', "05", "#WDD0000000001", true, true, true},
+      {"stars as code", "%01#RT**\r", true, '%', "01", "#RT", false, true, true},
+      {"wrong code", "%01#RT02\r", true, '%', "01", "#RT", false, true, false},
+      {"code one digit short", "%01#RT0\r", true, '%', "01", "#R", false, true, false},
+      {"one character after the station", "%01X\r", true, '%', "01", "", false, false, false},
+      {"nothing after the station", "%01\r", true, '%', "01", "", false, false, false},
+      {"one-digit station", "%0\r", false, 0, "", "", false, false, false},
+      {"start $", "$01#RT01\r", false, 0, "", "", false, false, false},
+      {"no CR", "%01#RT01", false, 0, "", "", false, false, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name + ": " + shown(r.frame));
     auto f = parse_frame(r.frame);
-    ASSERT_EQ(f.has_value(), r.parsed) << r.frame;
+    ASSERT_EQ(f.has_value(), r.parsed);
     if (!f) continue;
-    EXPECT_EQ(f->start, r.start) << r.frame;
-    EXPECT_EQ(f->station, r.station) << r.frame;
-    EXPECT_EQ(f->continued, r.continued) << r.frame;
-    EXPECT_EQ(f->readable, r.readable) << r.frame;
+    EXPECT_EQ(f->start, r.start);
+    EXPECT_EQ(f->station, r.station);
+    EXPECT_EQ(f->continued, r.continued);
+    EXPECT_EQ(f->readable, r.readable);
     if (r.readable) {
-      EXPECT_EQ(f->body, r.body) << r.frame;
-      EXPECT_EQ(f->check_ok, r.check_ok) << r.frame;
+      EXPECT_EQ(f->body, r.body);
+      EXPECT_EQ(f->check_ok, r.check_ok);
     }
   }
 }
@@ -110,7 +122,8 @@
 TEST(Frame, BuiltFramesPassThePcCheck) {
   for (bool more : {false, true}) {
     std::string f = build_frame('%', "01", "$RD3412", more);
-    EXPECT_TRUE(plcsim_test::pc_accepts_check_code(f)) << f;
+    SCOPED_TRACE((more ? "continued frame " : "last frame ") + shown(f));
+    EXPECT_TRUE(plcsim_test::pc_accepts_check_code(f));
     EXPECT_EQ(f.substr(0, 10), "%01$RD3412");
     EXPECT_EQ(f.substr(f.size() - (more ? 2 : 1)), more ? "&\r" : "\r");
   }
